A settings file whose sign font name is present but blank makes the program ask for an empty face name instead of its own default face. Spaces around a real name are also passed on as part of it. A blank name should count as no name given, and surrounding whitespace should be ignored, so that a small slip in a hand-edited file does not cost the user the intended sign font.

ConfiguredFaceName returns whatever readString gives for kSection and kNameKey, with kDefaultFace as the fallback. Settings applies that fallback only when the section or key is absent. A key that exists with an empty value therefore yields an empty string. In FontAttributes an empty face name is a legitimate request for the platform's default face, so nothing fails visibly: the sign font is simply made in a face that nobody asked for. That face probably lacks the signs, since the default here is "Akkadian".

Padding is the milder form of the same problem. A value such as "Akkadian " is returned with its trailing space, and a platform that compares names exactly would treat it as a missing face. FontFactory may then replace it with a substitute, so this mistake is silent too. Whether the settings reader already strips blanks around values still has to be checked, but its interface promises nothing about it, and trimming a clean name is harmless.

I want the repair in ConfiguredFaceName, because this is where a raw settings value becomes a face name. Putting it in DefaultSignFont would be wrong: that function takes a face name from its caller, and an empty name there may be deliberate. Throwing or returning an empty result would be no better, because a usable default already exists. So I trim the value with a small local helper, and when nothing remains I return kDefaultFace, the same answer as for an absent key. The read itself keeps its arguments, so an absent key still resolves as it does today.

With an empty value, the present code returns "" and the new code returns "Akkadian". With "  Akkadian\t", the present code returns the name with both spaces and the tab, while the new code returns "Akkadian". Blanks inside a name must survive, so "Old Signs" stays "Old Signs". The helper strips only ASCII whitespace, and those bytes never occur inside a multi-byte UTF-8 sequence, so a non-ASCII face name cannot be cut in the middle of a character. The helper returns a view into the string that was read, so that string has to be held in a local variable until the result has been copied. A misspelled but non-blank name still goes through as written, because only the platform can tell whether such a face exists.

Tests should pin down five values for the key: absent, empty, whitespace only, padded, and a clean name with an inner space. The first three should give kDefaultFace, the padded one its bare name, and the last one itself unchanged. It is also worth building the fonts with an empty setting and checking that the attributes passed to createFont for the sign font carry kDefaultFace, since that is the result the user sees. The signature stays the same, so callers need no change.

@@ -20,6 +20,20 @@
 constexpr std::uint8_t kTrueTypePrecision = 4;
 constexpr std::uint8_t kTrueTypeOnlyPrecision = 7;
 constexpr std::uint8_t kVariablePitchRoman = 0x12;
+
+// Characters that may surround a settings value without being part of the face name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The face name in a settings value, without surrounding blanks; empty when the value holds
+// nothing else. The result points into the value.
+std::string_view TrimFaceName(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -56,7 +70,13 @@
 
 std::string CFSignFont::ConfiguredFaceName() const
 {
-    return settings_.readString(kSection, kNameKey, kDefaultFace);
+    const std::string value = settings_.readString(kSection, kNameKey, kDefaultFace);
+    const std::string_view faceName = TrimFaceName(value);
+    // The settings supply the default only when the key is absent. A key with a blank value names
+    // no face either, and passing on an empty name would select the platform's default face.
+    if (faceName.empty())
+        return std::string(kDefaultFace);
+    return std::string(faceName);
 }
 
 std::shared_ptr<const EditorFontPair> CFSignFont::Fonts() const
